In the panes code, the rule that F5 refreshes a page is written out in full in each of the three key handlers, and the loop that selects entries of the renamer list is written twice, once for an extension and once for every entry. A later change to either rule can easily miss a copy, so that panes or menu items start to behave differently. Please have each rule stated in one place. This is tidying only: keys, refreshed pages, event acceptance and the resulting selections must stay exactly as they are now.

The three handlers CarpetasKeyDown, FicherosKeyDown and CarpetasTagKeyDown have the same body. Each compares event->key() with Qt::Key_F5, returns when they differ, refreshes a page and then calls event->accept(). The only difference is the refresh call: the first two call RefreshRenamerPanes and the third calls RefreshTagPanes. The bodies of CarpetasKeyDown and FicherosKeyDown are identical line for line.

The selection code repeats itself in the same way. SelectByExtension and Todoslosficheros1Click both walk from 0 to Ficheros->Count() and call Ficheros->SetSelected(i, true). The first guards that call with a comparison of extensions, and the second makes it for every row. Nothing is wrong in the results today. The weakness is that a change to the key rule has to be made three times and a change to the walk twice, and the compiler does not notice a forgotten copy.

For the key I want one helper in the unnamed namespace, RefreshOnF5, which takes the event and a callable that does the refresh. It holds the comparison, the early return, the call and the accept. Each handler then says only which page it refreshes. The helper needs nothing from the class, so it can sit beside Refresh, and main.h needs no new declaration.

I considered passing the tree and the list instead and calling Refresh directly from the helper. That would avoid a template, but the handlers would then bypass RefreshRenamerPanes and RefreshTagPanes and name the pairs of panes again. If one of those functions later does more than it does now, F5 would silently fall behind the menu item Refrescar1, which calls RefreshRenamerPanes. A small lambda that calls the existing member function keeps both routes together. Another option is to let FicherosKeyDown call CarpetasKeyDown, but that would still leave the tag page with its own copy.

The order inside the helper matters enough to keep. Today the refresh runs first and the event is accepted afterwards, and the helper does the same. A function that merely tells whether the key is F5 and accepts the event on the way would be shorter, but it would accept before the refresh. I see no visible effect from that, yet a tidy-up should not raise the question. The signals that carry these events let a receiver keep a key from the pane by accepting it, so the helper must leave any other key untouched.

Two events show that the behaviour is equal. For Ctrl+F5 in the tag page's tree, event->key() is Qt::Key_F5 because the modifiers are held separately, so the present handler calls RefreshTagPanes and accepts the event. Under the new code the comparison inside RefreshOnF5 passes, the lambda calls RefreshTagPanes, and the event is accepted. For F2 the present handler returns at once without touching the event, and the helper returns at the same comparison without calling the lambda.

For the selection I want SelectEntries, which takes the list and a predicate on the row index. It keeps the loop condition as it is, asking Count() on each pass, and it only ever passes true to SetSelected. That preserves the documented rule that entries already selected stay selected. I give the predicate the index and not the caption, so selecting everything does not fetch captions that it never looks at. The predicate for Todoslosficheros1Click simply returns true, which states its meaning directly.

The empty-extension check stays in SelectByExtension, ahead of the walk. Without it, an empty argument would match every entry whose caption has no extension, which contradicts the comment above the function. The check belongs to the extension rule and not to the walk, since selecting every entry has no such case. The lambda captures extension by reference, which is safe because SelectEntries uses the predicate only during the call and does not store it.

Take a list with the captions "a.mp3", "b.MP3" and "c.txt", with "c.txt" already selected. SelectByExtension("mp3") compares "mp3", "MP3" and "txt" with "mp3" letter for letter today, so it selects row 0, skips row 1 and leaves row 2 selected. The predicate makes the same three comparisons, so rows 0 and 2 end up selected again. Todoslosficheros1Click calls SetSelected for rows 0, 1 and 2 both before and after.

A test should pin down what the shared helpers could now break for every caller at once. It should send F5 with and without a modifier to each of the three handlers and check that the event is accepted, then send another key on an event marked as ignored and check that it stays ignored. For the selection, it should check the difference in letter case, an entry selected beforehand and an empty extension. The handlers and slots keep their names and signatures, so the existing calls and signal connections need no adjustment. The comments above the handlers and above SelectByExtension also remain true as they stand.

@@ -33,6 +33,27 @@
     tree->OpenFolder(path);
     list->RereadFolder();
 }
+
+// Calls `refresh` and then accepts the event when its key is F5, whatever modifiers are held. An
+// event of any other key is left as it came, so that the pane can still act on it.
+template <typename RefreshPanes>
+void RefreshOnF5(QKeyEvent *event, RefreshPanes refresh)
+{
+    if (event->key() != Qt::Key_F5)
+        return;
+    refresh();
+    event->accept();
+}
+
+// Adds to the list's selection every entry whose index `matches` accepts; the others keep the
+// state they had.
+template <typename Matches>
+void SelectEntries(FileListView *list, Matches matches)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (matches(i))
+            list->SetSelected(i, true);
+}
 } // namespace
 
 // The sb… buttons act on the renamer page's panes, and the SpeedButton ones on the tag page's
@@ -67,32 +88,14 @@
 }
 
 // F5, whatever modifiers are held, refreshes the page of the pane; other keys stay the pane's.
-void TfUtilities::CarpetasKeyDown(QKeyEvent *event)
-{
-    if (event->key() != Qt::Key_F5)
-        return;
-    RefreshRenamerPanes();
-    event->accept();
-}
+void TfUtilities::CarpetasKeyDown(QKeyEvent *event) { RefreshOnF5(event, [this] { RefreshRenamerPanes(); }); }
 
 // F5 in the renamer file list, with any modifiers, refreshes the renamer page as its tree does;
 // other keys are left to the list.
-void TfUtilities::FicherosKeyDown(QKeyEvent *event)
-{
-    if (event->key() != Qt::Key_F5)
-        return;
-    RefreshRenamerPanes();
-    event->accept();
-}
+void TfUtilities::FicherosKeyDown(QKeyEvent *event) { RefreshOnF5(event, [this] { RefreshRenamerPanes(); }); }
 
 // The tag page's folder tree refreshes the tag page's panes instead.
-void TfUtilities::CarpetasTagKeyDown(QKeyEvent *event)
-{
-    if (event->key() != Qt::Key_F5)
-        return;
-    RefreshTagPanes();
-    event->accept();
-}
+void TfUtilities::CarpetasTagKeyDown(QKeyEvent *event) { RefreshOnF5(event, [this] { RefreshTagPanes(); }); }
 
 void TfUtilities::Refrescar1Click() { RefreshRenamerPanes(); }
 
@@ -108,16 +111,12 @@
 {
     if (extension.isEmpty())
         return;
-    for (int i = 0; i < Ficheros->Count(); ++i)
-        if (ExtensionOf(Ficheros->Caption(i)) == extension)
-            Ficheros->SetSelected(i, true);
+    SelectEntries(Ficheros, [this, &extension](int i) {
+        return ExtensionOf(Ficheros->Caption(i)) == extension;
+    });
 }
 
-void TfUtilities::Todoslosficheros1Click()
-{
-    for (int i = 0; i < Ficheros->Count(); ++i)
-        Ficheros->SetSelected(i, true);
-}
+void TfUtilities::Todoslosficheros1Click() { SelectEntries(Ficheros, [](int) { return true; }); }
 
 void TfUtilities::pmExtensionClick() { SelectByExtension(SelectedFileExtension()); }
 
